When an option that takes several numbers in one value is refused, the error only repeats the expected form. The user must work out which of the five `--retouch` numbers is wrong. `--text-position 70000,10` is answered as if X,Y were not given at all, and a `--resize` height above the limit is told that it needs at least 2x2.

The error should keep its present sentence and add which number is missing, wrong or surplus. For X,Y it should state the allowed range, and a too large resize height should be told its limit. Accepted values and the errors for single numbers stay as they are.

The weakness starts in `ReadNumbers`. It walks the comma-separated items from left to right and knows exactly where it stops: at an item that is not a whole number, at a number outside its range, at one item too many, or at the end with too few. It then returns a plain `bool`, so all four causes collapse into `false`, and callers can only state the general rule.

For a colour or for `--retouch`, that general rule is true but weak. `ReadOptionValue` builds the option's name, " needs " and `ValueNeeded`, which lists the parts with their ranges. With five numbers and three different ranges, the user has to compare each number with the list by eye. A stray space or a trailing comma is even harder to notice.

For `--text-position` the answer is actually misleading. With "70000,10", no anchor word matches, `ReadNumbers` refuses 70000 because `kTextPlace` ends at twice `kMaxRowPixels`, which is 65536, and the function falls through to its word list. The error reads "--text-position is top-left, top-middle, ... or X,Y". The user did give X,Y, and the message never mentions a limit.

`ApplyResize` has the same fault in another shape. Its one combined condition covers a missing `x`, an unreadable side, a side below 2, and a height above `3 * kMaxRowPixels`. So "640x100000" gets "--resize needs WxH (at least 2x2) or N%", although both sides are far above 2. Only an excessive width has its own message.

The natural cure is to let `ReadNumbers` return the cause instead of throwing it away. I make it return `std::optional<std::string>`, empty on success, which is the convention the apply functions and `ReadOptionValue` already follow. The cause is a short phrase such as `G is "256"`, `B is missing` or `",4" follows B`. The caller appends it to the sentence it already has.

The alternative is a second function that runs after a failure and searches for the culprit. It would repeat the splitting and the range checks, and the two could drift apart, so that the error blames a number the reader accepted. Producing the cause at the point of refusal excludes that.

To name a number I need its placeholder. `ValueNeeded` already cuts `o.value` at the commas to write "B -100..100, C -100..100", so that cutting becomes a small helper, `PartName`, which both places use. The name in the cause is then always the name in the sentence before it. The rule that the last range repeats past the end of the list is also written out in three places, and it becomes `RangeOf` for the same reason.

The resize value is two numbers split by a different character. If `ReadNumbers` and `PartName` take a separator that defaults to a comma, `ApplyResize` can use them with 'x' and the placeholder "WxH". The lower limit of 2 becomes a range whose top is `INT_MAX`. The upper limits stay as separate checks, because the width already has its own sentence, and the height now gets one too.

The set of accepted values must not move. For a count of 3, "1,2,3" still fills three entries. "1,2" stops because the text ends after the second item, "1,2," stops at an empty third item, and "1,2,3,4" leaves the loop with text remaining. The loop runs only up to `count`, so it still writes no more than `count` entries of `out`. For resize, "640x480x3" is refused today because the part after the first 'x' is no number. Under the new reading it is refused because `"x3" follows H`.

I quote the refused item rather than print the parsed number. There may be no parsed number, as with "1.5", and quotes make an unwanted space visible in `G is " 2"`. An empty item is reported as missing, because `G is ""` would be a clumsy way to say so. When several numbers are wrong, the first from the left is named, which is the point where reading stops today as well.

In `ApplyTextPosition` I try the X,Y reading only when the value contains a comma. A mistyped anchor such as "topleft" is then answered with exactly today's sentence, without a confusing remark about X. With a comma, the same sentence is followed by " with each 0..65536" and the cause. I keep the word list there too, because someone may have typed "top,left" and meant the anchor.

Two inputs show the difference. "70000,10" for `--text-position` gives today's list ending in "or X,Y", and afterwards that list continues with `with each 0..65536 (X is "70000")`. "640x100000" for `--resize` gives the 2x2 sentence today, and afterwards "--resize: a height is at most 98304 pixels", since three times 32768 is 98304. "640x1" keeps the 2x2 sentence and gains `(H is "1")`.

An option with a single number gains nothing from a cause, because "--jobs needs a number 1..256" already leaves no doubt. `ReadOptionValue` therefore adds the parenthesis only when `count` is above 1. `ValueNeeded` keeps its texts, which matters because the argument parser also uses it when a value is absent altogether, and there no item exists to blame. The parser returns the error from `ReadOptionValue` unchanged, so the added cause reaches the user without work elsewhere. `RangeText` has to move above the apply functions, since `ApplyTextPosition` now needs it, but its body stays the same.

A test should pin the four causes on one three-number option: a wrong number, a missing one, an empty item in the middle, and a surplus one. It should also check "70000,10", "topleft", "640x100000", "640", and a width just above 32768, which keeps its present message. A refused single number should be compared in full, to prove that its text has not changed. Any existing test that compares the whole error of a value with several numbers would need the added cause, so that still has to be checked.

@@ -116,30 +116,52 @@
   return o;
 }
 
-// `count` comma-separated whole numbers, number k within ranges[k] (the last range for the
-// numbers past the list); an empty item, as after a trailing comma, is an error.
-bool ReadNumbers(const std::string& text, int count, const std::vector<ValueRange>& ranges,
-                 std::array<int, 5>& out) {
-  // For count 3, "1,2,3" fills out[0..2] and succeeds. "1,2," fails at the empty third item.
-  // "1,2,3,4" fails on the fourth number, and "1,2" fails at the final n == count test.
-  int n = 0;
+std::string RangeText(ValueRange r, bool manual) {
+  // The manual reads "1 to 256", while --help and error texts read "1..256".
+  return std::to_string(r.min) + (manual ? " to " : "..") + std::to_string(r.max);
+}
+
+// The range of number k, counted from 0. Past the end of `ranges` the last range repeats. For
+// example, --params gives one range for all five numbers, and --retouch gives one per number.
+const ValueRange& RangeOf(const std::vector<ValueRange>& ranges, int k) {
+  return ranges[std::min<std::size_t>(k, ranges.size() - 1)];
+}
+
+// Part k, counted from 0, of a value's placeholder: part 1 of "R,G,B" is "G". The placeholder
+// must have that many parts.
+std::string PartName(const std::string& names, int k, char separator = ',') {
   std::size_t start = 0;
-  for (;;) {
-    const std::size_t comma = text.find(',', start);
-    const auto number =
-        ParseWholeNumber(text.substr(start, comma == std::string::npos ? comma : comma - start));
-    // The n >= count test comes before the write, so no more than count entries of `out` are
-    // filled.
-    if (!number || n >= count) return false;
-    // Past the end of `ranges` the last range repeats. For example, --params gives one range for
-    // all five numbers, and --retouch gives one range per number.
-    const ValueRange& range = ranges[std::min<std::size_t>(n, ranges.size() - 1)];
-    if (!range.Holds(*number)) return false;
-    out[static_cast<std::size_t>(n++)] = *number;
-    if (comma == std::string::npos) break;
-    start = comma + 1;
-  }
-  return n == count;
+  while (k-- > 0) start = names.find(separator, start) + 1;
+  // For the last part the find gives npos, so substr takes the rest of the placeholder.
+  return names.substr(start, names.find(separator, start) - start);
+}
+
+// Reads `count` whole numbers split by `separator`, number k within RangeOf(ranges, k). Returns
+// nothing when the text is good, else what is wrong with it, calling each number by its part of
+// `names`; usage errors put that after what the option needs.
+std::optional<std::string> ReadNumbers(const std::string& text, int count,
+                                       const std::string& names,
+                                       const std::vector<ValueRange>& ranges,
+                                       std::array<int, 5>& out, char separator = ',') {
+  // For "R,G,B", "1,2,3" fills out[0..2] and succeeds. "1,2" and "1,2," give "B is missing",
+  // "1,x,3" gives "G is "x"", and "1,2,3,4" gives "",4" follows B".
+  std::size_t start = 0;
+  for (int k = 0; k < count; ++k) {
+    const std::size_t end = text.find(separator, start);
+    const std::string item = text.substr(start, end - start);
+    if (item.empty()) return PartName(names, k, separator) + " is missing";
+    const auto number = ParseWholeNumber(item);
+    if (!number || !RangeOf(ranges, k).Holds(*number))
+      return PartName(names, k, separator) + " is \"" + item + "\"";
+    out[static_cast<std::size_t>(k)] = *number;
+    if (end == std::string::npos) {
+      if (k + 1 == count) return std::nullopt;
+      return PartName(names, k + 1, separator) + " is missing";
+    }
+    start = end + 1;
+  }
+  // A separator came after the last number; it is quoted together with what follows it.
+  return "\"" + text.substr(start - 1) + "\" follows " + PartName(names, count - 1, separator);
 }
 
 std::optional<std::string> ApplySeed(const OptionValue& v, RenderArguments& o) {
@@ -172,23 +194,28 @@
   o.textPlace.reset();
   for (const OptionWord& w : AnchorWords())
     if (v.text == w.word) o.textPosition = w.value;
-  if (!o.textPosition) {
+  if (o.textPosition) return std::nullopt;
+  std::optional<std::string> wrong;
+  // Only a value with a comma is read as X,Y, so a mistyped anchor is not told about X.
+  if (v.text.find(',') != std::string::npos) {
     std::array<int, 5> place{};
-    // "100,250" gives place[0]=100 and place[1]=250, each checked against kTextPlace. A single
-    // number or a third number fails.
-    if (ReadNumbers(v.text, 2, {kTextPlace}, place)) {
+    // "100,250" gives place[0]=100 and place[1]=250, each checked against kTextPlace. An empty
+    // side or a third number fails.
+    wrong = ReadNumbers(v.text, 2, "X,Y", {kTextPlace}, place);
+    if (!wrong) {
       o.textPlace = std::array<int, 2>{place[0], place[1]};
       // Position 0 marks the free position, which no anchor word uses.
       o.textPosition = 0;
+      return std::nullopt;
     }
   }
-  if (!o.textPosition) {
-    std::vector<std::string> words;
-    for (const OptionWord& w : AnchorWords()) words.push_back(w.word);
-    words.push_back("X,Y");
-    return "--text-position is " + Listed(words);
-  }
-  return std::nullopt;
+  std::vector<std::string> words;
+  for (const OptionWord& w : AnchorWords()) words.push_back(w.word);
+  words.push_back("X,Y");
+  std::string error = "--text-position is " + Listed(words);
+  // For "70000,10" the list goes on: "or X,Y with each 0..65536 (X is "70000")".
+  if (wrong) error += " with each " + RangeText(kTextPlace, false) + " (" + *wrong + ")";
+  return error;
 }
 
 std::optional<std::string> ApplyResize(const OptionValue& v, RenderArguments& o) {
@@ -204,17 +231,18 @@
       return "--resize N% needs a percentage 1.." + std::to_string(kMaxResizePercent);
     return std::nullopt;
   }
-  // "640x480" splits at the first 'x' into 640 and 480. An uppercase 'X' or a missing side such as
-  // "x480" fails.
-  const std::size_t x = s.find('x');
-  const auto w = x != std::string::npos ? ParseWholeNumber(s.substr(0, x)) : std::nullopt;
-  const auto h = x != std::string::npos ? ParseWholeNumber(s.substr(x + 1)) : std::nullopt;
-  // Height is bounded here, but width gets its own check and message below.
-  if (!w || !h || *w < 2 || *h < 2 || *h > 3 * kMaxRowPixels)
-    return std::string("--resize needs WxH (at least 2x2) or N%");
-  if (*w > kMaxRowPixels)
+  // "640x480" splits at the 'x' into 640 and 480. An uppercase 'X' or a missing side such as
+  // "x480" fails. The largest height and width get their own checks and messages below.
+  constexpr ValueRange kSide{2, INT_MAX};
+  std::array<int, 5> size{};
+  if (const auto wrong = ReadNumbers(s, 2, "WxH", {kSide}, size, 'x'))
+    return "--resize needs WxH (at least 2x2) or N% (" + *wrong + ")";
+  const int w = size[0], h = size[1];
+  if (h > 3 * kMaxRowPixels)
+    return "--resize: a height is at most " + std::to_string(3 * kMaxRowPixels) + " pixels";
+  if (w > kMaxRowPixels)
     return "--resize: a picture is at most " + std::to_string(kMaxRowPixels) + " pixels wide";
-  e.resizePixels = std::array<int, 2>{*w, *h};
+  e.resizePixels = std::array<int, 2>{w, h};
   return std::nullopt;
 }
 
@@ -493,11 +521,6 @@
   return options;
 }
 
-std::string RangeText(ValueRange r, bool manual) {
-  // The manual reads "1 to 256", while --help and error texts read "1..256".
-  return std::to_string(r.min) + (manual ? " to " : "..") + std::to_string(r.max);
-}
-
 // The help line with its placeholders filled in and its default after it.
 std::string ExpandedHelp(const CliOption& o, bool manual) {
   std::string help = o.help;
@@ -601,9 +624,9 @@
   if (o.count == 1) return "a number " + RangeText(o.ranges[0], false);
   bool same = true;
   for (int k = 1; k < o.count; ++k) {
-    // Ranges are clamped as ReadNumbers clamps them, so a single range counts as the same for
-    // every number.
-    const ValueRange& r = o.ranges[std::min<std::size_t>(k, o.ranges.size() - 1)];
+    // RangeOf repeats the last range, as it does for ReadNumbers, so a single range counts as the
+    // same for every number.
+    const ValueRange& r = RangeOf(o.ranges, k);
     same = same && r.min == o.ranges[0].min && r.max == o.ranges[0].max;
   }
   // --params yields "P1,P2,P3,P4,P5: 5 comma-separated whole numbers".
@@ -613,14 +636,8 @@
   if (same) return o.value + " with each " + RangeText(o.ranges[0], false);
   // Each number named by its place in the value: "B -100..100, C -100..100, ...".
   std::vector<std::string> parts;
-  std::size_t start = 0;
-  for (int k = 0; k < o.count; ++k) {
-    // For the last number the comma is npos, so substr takes the rest of the placeholder.
-    const std::size_t comma = o.value.find(',', start);
-    const ValueRange& r = o.ranges[std::min<std::size_t>(k, o.ranges.size() - 1)];
-    parts.push_back(o.value.substr(start, comma - start) + " " + RangeText(r, false));
-    start = comma + 1;
-  }
+  for (int k = 0; k < o.count; ++k)
+    parts.push_back(PartName(o.value, k) + " " + RangeText(RangeOf(o.ranges, k), false));
   return o.value + " with " + Listed(parts, " and ");
 }
 
@@ -639,7 +656,10 @@
       good = !text.empty();
       break;
     case ValueForm::Numbers:
-      good = ReadNumbers(text, o.count, o.ranges, value.numbers);
+      // For example, "--jobs needs a number 1..256". Of several numbers the one at fault is named
+      // after that, as in "(G is "256")"; a single number needs no such hint.
+      if (const auto wrong = ReadNumbers(text, o.count, o.value, o.ranges, value.numbers))
+        return o.name + " needs " + ValueNeeded(o) + (o.count > 1 ? " (" + *wrong + ")" : "");
       break;
     case ValueForm::Word:
       good = false;
@@ -648,8 +668,8 @@
       break;
   }
   if (good) return std::nullopt;
-  // For example, "--frame is simple, lined, realistic, coloured or triptych", or "--jobs needs a
-  // number 1..256".
+  // For example, "--frame is simple, lined, realistic, coloured or triptych", or "--output needs
+  // FILE".
   return o.name + (o.form == ValueForm::Word ? " is " : " needs ") + ValueNeeded(o);
 }
 
